The tests of the calculate command always start a model on the cable rack, and none of them brings up the warning that a later load increase may exceed the wire's allowable current. That warning depends on the laying, so a regression there would go unnoticed. Let a test pick the laying when it sets up a window, and pin the warning for rack and conduit in all four windows.

The `window()` helper takes a variant, a voltage and a wire type, and then always sets `FUSETU_HOUHOU` to `RACK`. A test that cares about conduit has to overwrite the field after the model is built. The laying selects which current column applies, so it belongs with the voltage and wire type as a setup choice. I also want a case for the growth warning. In the sizing rules it applies when the load current is still below the allowable current, 1.1 times the load current reaches the allowable current, and the load current exceeds 0.9 times the allowable current.

I add the laying as a last parameter that defaults to `RACK`. Calls with three arguments therefore build the same model as today. A separate conduit helper would duplicate the rest of the setup, and a required parameter would force a change on tests that have no interest in the laying. The comment above the helper has to mention the laying as well.

The two subjects fit in one test because the same wire and load can be fine on the rack and marginal in conduit. Take `CV5.5-2C` with 4 kW at 105 V, which draws 38 A. The rack current is 49 A, and 1.1 × 38 = 41.8 stays below it, so no box is due. The conduit current is 39 A, which is above 38 but below 41.8, and 0.9 × 39 = 35.1 is below 38, so the growth warning is due. Under the present helper, `window(singlePhaseTwoWire(), "105V", "CV-2C")` can only give the rack case. With `"C"` as a fourth argument, the same inputs give the conduit case directly.

The three-wire windows need their own loads to land in the same narrow range. For `CV5.5-3C` the currents are 34 A in conduit and 42 A on the rack. 7 kW gives 33.3 A in the single-phase window and 12 kW gives 32.9 A in the three-phase one. Both are below 34, and 1.1 times either is above 34 but below 42. The laying `G` counts as conduit, so it gets the same expectations as `C`. I leave the grid's laying text for `G` unchecked, because nothing I know of settles what it should be.

The test should pin the exact list of boxes, so that an extra warning fails as clearly as a missing one. For that reason I keep the cable at 10 m, which is below the range where drop-rate limits start, and the trips of 36 to 42 A fit the 50 A frame. It should also check the allowable current in `Label11` and in grid column 8, that the typed size stays, and that `KEISAN_KAISUU` reaches 1. Together these show that the warning does not stop the calculation. Each combination gets a fresh model, a cleared message list and a trace with the form name and laying, so a failure identifies its case.

@@ -50,15 +50,17 @@
     // steps so that an assertion sees only the boxes of the latest clicks.
     test::TestFolder folder;
 
-    // The voltage goes to Combo3 and the wire type to DENSEN_SHUBETU; length, load and size are
-    // left for the test, and the caller owns the returned model.
-    std::unique_ptr<VoltageDropModel> window(const VoltageDropVariant &v, const char *voltage, const char *wireType)
+    // The voltage goes to Combo3, the wire type to DENSEN_SHUBETU and the laying, the cable rack
+    // unless the test names another, to FUSETU_HOUHOU; length, load and size are left for the
+    // test, and the caller owns the returned model.
+    std::unique_ptr<VoltageDropModel> window(const VoltageDropVariant &v, const char *voltage, const char *wireType,
+                                             const char *laying = "RACK")
     {
         auto m = std::make_unique<VoltageDropModel>(v);
         // DD holds only the rows of kRows, so a size missing from them, such as CV38-2C, has no
         // allowable current to look up.
         m->DD = dataTextTable(parseDataText(QString::fromUtf8(kRows), 500, 25), 500, 25);
-        m->FUSETU_HOUHOU = QStringLiteral("RACK");
+        m->FUSETU_HOUHOU = QString::fromUtf8(laying);
         m->DENGEN_SHUBETU = QStringLiteral("JIKAYO");
         m->DENSEN_SHUBETU = QString::fromUtf8(wireType);
         m->Combo3 = QString::fromUtf8(voltage);
@@ -452,6 +454,41 @@
     EXPECT_EQ(m->MSFlexGrid1.textMatrix(1, 15), "36AT");
 }
 
+// The same wire and load on each laying: 1.1 times the load current stays below the rack current
+// but passes the conduit current, which brings the growth warning.
+TEST_F(Engine, TheGrowthWarningFollowsTheLaying)
+{
+    const struct
+    {
+        const VoltageDropVariant *variant;
+        const char *voltage, *wireType, *size, *load, *rackAmps, *conduitAmps;
+    } cases[] = {
+        {&singlePhaseTwoWire(), "105V", "CV-2C", "CV5.5-2C", "4", "49", "39"},        // 38 A
+        {&singlePhaseThreeWire(), "210V/105V", "CV-3C", "CV5.5-3C", "7", "42", "34"}, // 33.3 A
+        {&threePhaseThreeWire(), "210V", "CV-3C", "CV5.5-3C", "12", "42", "34"},      // 32.9 A
+        {&dcTwoWire(), "105V", "CV-2C", "CV5.5-2C", "4", "49", "39"},                 // 38 A
+    };
+    for (const auto &c : cases) {
+        for (const char *laying : {"RACK", "C", "G"}) { // "G" counts as conduit
+            SCOPED_TRACE(std::string(c.variant->formName) + " " + laying);
+            folder.fake().messages.clear();
+            auto m = window(*c.variant, c.voltage, c.wireType, laying);
+            m->Text1 = "10";
+            m->Text4 = c.load;
+            m->Combo1 = c.size;
+            m->Command1_Click();
+            const bool rack = m->FUSETU_HOUHOU == "RACK";
+            const char *amps = rack ? c.rackAmps : c.conduitAmps;
+            EXPECT_EQ(boxes(), rack ? QStringList() : QStringList({"負荷増設時に電線の許容電流を超えるおそれがあります。"}));
+            // The warning does not stop the calculation: the row is written and the click counts.
+            EXPECT_EQ(m->Combo1, c.size);
+            EXPECT_EQ(m->Label11, amps);
+            EXPECT_EQ(m->MSFlexGrid1.textMatrix(1, 8), amps);
+            EXPECT_EQ(m->KEISAN_KAISUU, 1);
+        }
+    }
+}
+
 TEST_F(Engine, ARateEqualToTheBandLimitPasses)
 {
     // 150 m on TODEN lies in the 120 to 200 m band, whose limit is 5 %.
